Adding a file kind to the conversion tables takes more than describing it. A reader or writer that needs nothing special still gets its own copy of a forwarding factory. The kind's entry is a run of unnamed values with two adjacent true/false flags that are easy to swap. The list of sources accepted for KML and GeoJSON is kept by hand, so a newly readable kind can be forgotten there. Make each entry in the file kind table readable by itself, drop the repeated forwarding code, and let KML and GeoJSON accept every kind the table marks as readable. Present conversions must behave exactly as now.

The table of file kinds is meant to be the one place that describes a kind, but today a kind is spread over three places. There is a factory function for its reader or writer, the entry in `kFileKinds`, and, if the kind can be read, a mention in `kEveryReadKind`. I want the table entry to carry as much of that as it can, without changing what any existing conversion does.

The factories are the first cost. `readAlmap`, `readOziRoute`, `readOziWaypoints` and `readGpx` have the same body apart from the class they name: each calls `std::make_unique` with `path` and `setup.progress`. `writeAlmap`, `writeGpx`, `writeKml` and `writeGeoJson` likewise differ only in the class and pass `setup.target`. None of these eight functions makes a decision, so their separate names tell a reader nothing that the class name does not.

The second cost is the table itself. Every entry gives eleven values by position, and the ninth and tenth are both `bool`. The OziExplorer track has `true, false` there, GPX has `false, true`, and the other six kinds have `false, false`. The compiler accepts either order. Somebody reviewing a new entry has to open the declaration of `FileKindInfo` to learn which flag is which.

Swapping those two flags would be hard to notice. For the `.plt` entry, `true, false` means that its writer needs facts and that reading it is not marked as costly. Written as `false, true`, the entry would still compile, and the track writer would probably go down its other path, where the header is written last. The output might well look right, so a test could miss the mistake.

The third cost is `kEveryReadKind`. Its comment says that it holds every kind with a reader, but the vector is a literal of six enumerators, and nothing ties it to the `makeReader` column that actually says whether a kind can be read. If somebody adds a kind with a reader and forgets this list, the program compiles and the KML and GeoJSON conversions simply do not accept that kind as a source.

For the factories I use two small function templates, `readWith<Reader>` and `writeWith<Writer>`, whose bodies are the shared ones. An instantiation such as `readWith<GpxReader>` is an ordinary function with the signature of `MakeReader`, so it converts to the pointer that the table stores. Neither the table's type nor whatever calls through it has to change. A lambda in each entry would also work, but it would only move the repeated code into the table.

I keep the other factories as named functions. `writeOziRoute` and `writeOziWaypoints` pass their own option sets and the encoding. The OziExplorer track pair and the NMEA reader also have factories of their own, because they take more from the setup than a path and the progress. Stretching the templates with extra parameters to cover these cases would hide exactly the differences that are worth reading. So a kind that appears in the table as `readWith` or `writeWith` is one whose class needs nothing special, and that is useful to know at a glance.

For the entries I use designated initializers. The program already relies on `std::span`, so it is built as C++20, where they are standard. They must follow the declaration order of `FileKindInfo`, which the present positional values already do, so the fields can be named without moving any value. A pair of flags with the wrong names in the wrong order becomes a compile error, and `.writerNeedsFacts = true` explains itself in review. The table gets much longer, at one field a line, but it is read far more often than it is extended.

I write out every field, including `.makeReader = nullptr` for KML and GeoJSON and `.makeWriter = nullptr` for the NMEA log. Leaving them out would give the same null pointers, but the comment above the table attaches a meaning to null there, and an explicit `nullptr` shows that the direction is missing on purpose. It also avoids warnings about missing initializers in builds that turn those on.

`kEveryReadKind` becomes a function, `readKinds()`, which walks `kFileKinds` and collects each kind whose `makeReader` is not null. With the present table it returns AlmapTrack, OziTrack, OziRoute, OziWaypoints, NmeaLog and Gpx, in that order, because the table lists them so. That is exactly the content and order of the literal vector. Order matters here, since the command line and the window both iterate over `conversions()` and may present the sources in the order they find them.

An example makes the difference concrete. Suppose a ninth kind is added at the end of the table with both a reader and a writer. Under the present lines the rows for `TrackToKml` and `TrackToGeoJson` still accept six sources until somebody also extends the vector. Under the new lines both rows get seven, with the new kind last. If the new kind has a writer only, `readKinds()` skips it and both rows keep their six sources, just as KML and GeoJSON themselves are skipped now.

For existing input nothing should differ. Reading `walk.gpx` today calls `readGpx`, which builds a `GpxReader` from the path and `setup.progress`; afterwards `readWith<GpxReader>` builds the same object from the same two arguments. Writing KML goes from `writeKml` to `writeWith<KmlWriter>`, again with only `setup.target`. Progress reporting and stopping therefore work as before, because the pointer is still handed to every one of these readers.

Initialization order deserves a thought, since `readKinds()` reads `kFileKinds`. The table holds only literals, enumerators, flags and function pointers, so it should be initialized statically, before any dynamic initialization runs. The function is called where the conversion rows are built, and it no longer depends on a separate namespace-scope vector having been constructed first. If anything, that leaves one less ordering question than today. The two calls each build a small vector, which does not matter for a handful of kinds.

The existing map format tests already loop over `fileKinds()`, so they should exercise the new table as it stands. A worthwhile extra check would compare the sources of the KML and GeoJSON conversions with the kinds whose `makeReader` is set, in table order, since that is the rule the code now follows. A second one could pin the flags: `writerNeedsFacts` true only for the OziExplorer track and `readOnce` true only for GPX. Neither needs a new declaration, because the fields and the lookups are already public.

@@ -27,14 +27,17 @@
 
 // The readers and writers of the kinds, made as the conversion's options say.
 
-std::unique_ptr<ItemReader> readAlmap(const std::filesystem::path& path, const ReaderSetup& setup) {
-    // Each reader factory passes setup.progress on, so reading can be reported and stopped through
-    // it.
-    return std::make_unique<AlmapItemReader>(path, setup.progress);
-}
-
-std::unique_ptr<ItemWriter> writeAlmap(const WriterSetup& setup) {
-    return std::make_unique<AlmapItemWriter>(setup.target);
+// The factory of a reader that takes only the path and the progress. Each reader factory passes
+// setup.progress on, so reading can be reported and stopped through it.
+template <typename Reader>
+std::unique_ptr<ItemReader> readWith(const std::filesystem::path& path, const ReaderSetup& setup) {
+    return std::make_unique<Reader>(path, setup.progress);
+}
+
+// The factory of a writer that takes only the target.
+template <typename Writer>
+std::unique_ptr<ItemWriter> writeWith(const WriterSetup& setup) {
+    return std::make_unique<Writer>(setup.target);
 }
 
 std::unique_ptr<ItemReader> readOziTrack(const std::filesystem::path& path,
@@ -78,11 +81,6 @@
                                                 encoding);
 }
 
-std::unique_ptr<ItemReader> readOziRoute(const std::filesystem::path& path,
-                                         const ReaderSetup& setup) {
-    return std::make_unique<OziRouteReader>(path, setup.progress);
-}
-
 std::unique_ptr<ItemWriter> writeOziRoute(const WriterSetup& setup) {
     // The route and waypoint writers take their option sets and the encoding; their texts are
     // written in that code page.
@@ -90,11 +88,6 @@
                                             setup.context.encoding);
 }
 
-std::unique_ptr<ItemReader> readOziWaypoints(const std::filesystem::path& path,
-                                             const ReaderSetup& setup) {
-    return std::make_unique<OziWaypointsReader>(path, setup.progress);
-}
-
 std::unique_ptr<ItemWriter> writeOziWaypoints(const WriterSetup& setup) {
     return std::make_unique<OziWaypointsWriter>(setup.target.output, setup.options.waypoints,
                                                 setup.context.encoding);
@@ -106,42 +99,98 @@
                                             setup.nmeaOptions);
 }
 
-std::unique_ptr<ItemReader> readGpx(const std::filesystem::path& path, const ReaderSetup& setup) {
-    return std::make_unique<GpxReader>(path, setup.progress);
-}
-
-std::unique_ptr<ItemWriter> writeGpx(const WriterSetup& setup) {
-    return std::make_unique<GpxItemWriter>(setup.target);
-}
-
-std::unique_ptr<ItemWriter> writeKml(const WriterSetup& setup) {
-    return std::make_unique<KmlWriter>(setup.target);
-}
-
-std::unique_ptr<ItemWriter> writeGeoJson(const WriterSetup& setup) {
-    return std::make_unique<GeoJsonWriter>(setup.target);
-}
-
 // A null reader (KML, GeoJSON) marks a kind that can only be written, and a null writer (NMEA) one
 // that can only be read. Every FileKind must have an entry here, since fileKindInfo dereferences
 // its search result without a check.
 const std::array<FileKindInfo, 8> kFileKinds{{
-    {FileKind::AlmapTrack, "alr", ".alr", "AlMap track", "Almap Track File(*.alr)", "*.alr",
-     readAlmap, writeAlmap, false, false, Holds::TrackLine},
-    {FileKind::OziTrack, "plt", ".plt", "OziExplorer track", "Ozi Track File(*.plt)", "*.plt",
-     readOziTrack, writeOziTrack, true, false, Holds::TrackLine},
-    {FileKind::OziRoute, "rte", ".rte", "OziExplorer route", "Ozi Route File(*.rte)", "*.rte",
-     readOziRoute, writeOziRoute, false, false, Holds::Routes},
-    {FileKind::OziWaypoints, "wpt", ".wpt", "OziExplorer waypoints", "Ozi WayPoint File(*.wpt)",
-     "*.wpt", readOziWaypoints, writeOziWaypoints, false, false, Holds::Waypoints},
-    {FileKind::NmeaLog, "nmea", ".nmea", "NMEA 0183 log", "Nmea File(*.nmea)", "*.nmea", readNmea,
-     nullptr, false, false, Holds::Everything},
-    {FileKind::Gpx, "gpx", ".gpx", "GPS Exchange (GPX)", "Gpx File(*.gpx)", "*.gpx", readGpx,
-     writeGpx, false, true, Holds::Everything},
-    {FileKind::Kml, "kml", ".kml", "KML (Google Earth)", "Kml File(*.kml)", "*.kml", nullptr,
-     writeKml, false, false, Holds::Everything},
-    {FileKind::GeoJson, "geojson", ".geojson", "GeoJSON", "GeoJson File(*.geojson)", "*.geojson",
-     nullptr, writeGeoJson, false, false, Holds::Everything},
+    {.kind = FileKind::AlmapTrack,
+     .shortName = "alr",
+     .extension = ".alr",
+     .description = "AlMap track",
+     .filterCaption = "Almap Track File(*.alr)",
+     .filterPattern = "*.alr",
+     .makeReader = readWith<AlmapItemReader>,
+     .makeWriter = writeWith<AlmapItemWriter>,
+     .writerNeedsFacts = false,
+     .readOnce = false,
+     .holds = Holds::TrackLine},
+    {.kind = FileKind::OziTrack,
+     .shortName = "plt",
+     .extension = ".plt",
+     .description = "OziExplorer track",
+     .filterCaption = "Ozi Track File(*.plt)",
+     .filterPattern = "*.plt",
+     .makeReader = readOziTrack,
+     .makeWriter = writeOziTrack,
+     .writerNeedsFacts = true,
+     .readOnce = false,
+     .holds = Holds::TrackLine},
+    {.kind = FileKind::OziRoute,
+     .shortName = "rte",
+     .extension = ".rte",
+     .description = "OziExplorer route",
+     .filterCaption = "Ozi Route File(*.rte)",
+     .filterPattern = "*.rte",
+     .makeReader = readWith<OziRouteReader>,
+     .makeWriter = writeOziRoute,
+     .writerNeedsFacts = false,
+     .readOnce = false,
+     .holds = Holds::Routes},
+    {.kind = FileKind::OziWaypoints,
+     .shortName = "wpt",
+     .extension = ".wpt",
+     .description = "OziExplorer waypoints",
+     .filterCaption = "Ozi WayPoint File(*.wpt)",
+     .filterPattern = "*.wpt",
+     .makeReader = readWith<OziWaypointsReader>,
+     .makeWriter = writeOziWaypoints,
+     .writerNeedsFacts = false,
+     .readOnce = false,
+     .holds = Holds::Waypoints},
+    {.kind = FileKind::NmeaLog,
+     .shortName = "nmea",
+     .extension = ".nmea",
+     .description = "NMEA 0183 log",
+     .filterCaption = "Nmea File(*.nmea)",
+     .filterPattern = "*.nmea",
+     .makeReader = readNmea,
+     .makeWriter = nullptr,
+     .writerNeedsFacts = false,
+     .readOnce = false,
+     .holds = Holds::Everything},
+    {.kind = FileKind::Gpx,
+     .shortName = "gpx",
+     .extension = ".gpx",
+     .description = "GPS Exchange (GPX)",
+     .filterCaption = "Gpx File(*.gpx)",
+     .filterPattern = "*.gpx",
+     .makeReader = readWith<GpxReader>,
+     .makeWriter = writeWith<GpxItemWriter>,
+     .writerNeedsFacts = false,
+     .readOnce = true,
+     .holds = Holds::Everything},
+    {.kind = FileKind::Kml,
+     .shortName = "kml",
+     .extension = ".kml",
+     .description = "KML (Google Earth)",
+     .filterCaption = "Kml File(*.kml)",
+     .filterPattern = "*.kml",
+     .makeReader = nullptr,
+     .makeWriter = writeWith<KmlWriter>,
+     .writerNeedsFacts = false,
+     .readOnce = false,
+     .holds = Holds::Everything},
+    {.kind = FileKind::GeoJson,
+     .shortName = "geojson",
+     .extension = ".geojson",
+     .description = "GeoJSON",
+     .filterCaption = "GeoJson File(*.geojson)",
+     .filterPattern = "*.geojson",
+     .makeReader = nullptr,
+     .makeWriter = writeWith<GeoJsonWriter>,
+     .writerNeedsFacts = false,
+     .readOnce = false,
+     .holds = Holds::Everything},
 }};
 
 // Compares ignoring ASCII case. The four-iterator equal also requires equal lengths, so "GPX"
@@ -153,10 +202,14 @@
     });
 }
 
-// Every kind with a reader, for the targets that hold everything.
-const std::vector<FileKind> kEveryReadKind{FileKind::AlmapTrack, FileKind::OziTrack,
-                                           FileKind::OziRoute,   FileKind::OziWaypoints,
-                                           FileKind::NmeaLog,    FileKind::Gpx};
+// Every kind with a reader, in the order of kFileKinds, for the targets that take them all.
+std::vector<FileKind> readKinds() {
+    std::vector<FileKind> kinds;
+    for (const FileKindInfo& info : kFileKinds) {
+        if (info.makeReader != nullptr) kinds.push_back(info.kind);
+    }
+    return kinds;
+}
 
 // Built on first call. conversion() indexes this vector by the numeric value of ConversionKind, so
 // rows must stay in enum order. Rows that omit fit and nmeaReading take the struct's defaults,
@@ -232,9 +285,9 @@
          "cmdTrack2Gpx",
          OptionsKind::TrackGpx},
         // KML and GeoJSON share one tab, which offers them as its targets.
-        {ConversionKind::TrackToKml, kEveryReadKind, FileKind::Kml, "Track -> Other Format",
+        {ConversionKind::TrackToKml, readKinds(), FileKind::Kml, "Track -> Other Format",
          "Track -> Other Format", "cmdTrack2Other", OptionsKind::TrackGpx},
-        {ConversionKind::TrackToGeoJson, kEveryReadKind, FileKind::GeoJson, "Track -> Other Format",
+        {ConversionKind::TrackToGeoJson, readKinds(), FileKind::GeoJson, "Track -> Other Format",
          "", "cmdTrack2Other", OptionsKind::TrackGpx},
     };
     // The vector lives for the program, so the spans and references that conversions() and
